Fix how `GetSharedContextState` handles a lost or failed shared context. When setting up the Skia context fails because the new context was lost on the way, the caller gets a fatal failure, although a later request could succeed. That case should be reported as a transient failure, while a Skia failure on a live context stays fatal. In addition, a lost state is dropped, and a state that fails GL or Skia initialization is abandoned, without its context being released. Neither should be left current on the thread, just as the manager's destructor already ensures.

`GetSharedContextState` has two weaknesses, and both concern what happens when a shared context is lost or does not get finished. The first is the result code. The second is that a context may stay current on the thread after the manager has given up its state. They belong together because they sit on the same paths, and a caller who retries after a loss depends on both.

The result code goes wrong at the Skia step. `InitializeGrContext` is declared to return false in two situations: the context type is one the service cannot draw with, or the context is lost. The present branch does not tell them apart and always sets `ContextResult::kFatalFailure`. The first situation really is permanent, since the same preferences lead to the same refusal next time. The second says nothing about the next attempt, because the next call builds a fresh context.

Two inputs show the difference. Suppose the GPU resets during Skia setup, so that `InitializeGrContext` returns false and `state->context_lost()` is true. Today `*result` ends as `kFatalFailure`, and a caller that takes this at its word probably stops asking. With the new lines `*result` keeps the `kTransientFailure` set before the first step. Now suppose the context type is unsupported and `context_lost()` is false. The result is `kFatalFailure` today and remains `kFatalFailure`, which is right.

I put the test on the state itself rather than on the preferences. Comparing `gr_context_type` with a list of supported types would duplicate knowledge that belongs to `SharedContextState`, and that list could go stale. `context_lost()` is already what the top of this function uses to decide whether a stored state is still usable, so the same question now decides whether a failure is worth retrying. The check only has to guard the fatal assignment, because the transient value is already in place.

The second weakness shows when the destructor is compared with the rebuild path. The destructor calls `ReleaseCurrent(nullptr)` before it drops `shared_context_state_`, and its comment explains why: others may hold references, so dropping this one need not destroy the state, and its context could stay current. The rebuild path assigns `nullptr` to the same member without releasing anything, although the same reasoning applies. If the rebuild succeeds, making the new context current probably displaces the old one. If it fails before that point, a lost context that someone else still references can remain current on this thread.

The half-built state has a similar problem. By the time `InitializeGrContext` runs, `InitializeGL` has succeeded, and that requires the context to be made current. When the Skia step then fails, the function returns and the local `state` simply goes out of scope. A GL implementation typically defers destroying a context while it is current, so the failed context can linger. A failure of `InitializeGL` may also come after the context was made current, for instance when the context is lost during the call, so I treat that branch the same way.

I collect the release and the drop in one small function, `ReleaseAndDrop`, in the anonymous namespace, and use it in the destructor, before the rebuild and in both failure branches. Repeating the two statements in four places would invite the omission that exists today. A local function is enough because it only needs the reference it is given, so the class declaration stays as it is. It returns early on null, which covers a first call with no state yet and a destructor that runs when no shared context was ever made.

I considered calling `IsCurrent` before releasing, and decided against it. It is not obvious what that method answers for a lost context, and a false there would skip exactly the case that matters. The destructor already releases unconditionally, including when the stored state has been lost, so I follow it. What still has to be checked is that `ReleaseCurrent` does nothing when a different context is current, since `InitializeGL` can fail without ever having made the new one current.

Order matters in the Skia branch. The loss has to be read before `ReleaseAndDrop` runs, because that function leaves `state` null. The log messages keep their wording in both branches. The comment above the function says that the Skia return always sets a fatal failure, which would become false, so it has to change too, and the summary at the top of the file should mention how a loss during the rebuild counts.

A test should pin down that an unsupported context type still gives `kFatalFailure` with a null return, and that afterwards `gl::GLContext::GetCurrent()` is not the failed context. For a lost stored state, the useful case is one where the test keeps its own reference and the rebuild then fails, because a successful rebuild would hide a missing release. The loss during Skia setup is harder to provoke and probably needs a GL layer that can simulate a reset at that moment; the expected result there is `kTransientFailure`.

@@ -3,7 +3,9 @@
  * one shared GL context, a bounded shader cache and the memory totals. Its methods run on one
  * sequence; the callbacks it gives out for context loss and memory changes post back to that
  * sequence. Channels leave the map before they are destroyed one by one or all together, and the
- * delegate hears of it afterwards. A lost shared context is rebuilt at the next request for it.
+ * delegate hears of it afterwards. A lost shared context is rebuilt at the next request for it; if
+ * the new one is lost as well while it is being set up, that is a transient failure, and a later
+ * request tries again.
  */
 #include "platform/gpu/ipc/service/gpu_channel_manager.h"
 
@@ -29,6 +31,16 @@
 
 // What the browser may put in the shader cache; more is dropped.
 constexpr size_t kMaxShaderCacheBytes = 16 * 1024 * 1024;
+
+// Gives up a reference to a shared state, finished or not, and leaves `state` null. Does nothing
+// when it is null already.
+void ReleaseAndDrop(base::scoped_refptr<SharedContextState>& state) {
+  if (!state) return;
+  // Others may hold references, so dropping this one need not destroy the state; releasing first
+  // keeps its context from staying current on this thread.
+  state->ReleaseCurrent(nullptr);
+  state = nullptr;
+}
 
 }  // namespace
 
@@ -111,12 +123,7 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   // Channels go first: their stubs may still use the shared state.
   channels_.clear();
-  if (shared_context_state_) {
-    // Others may hold references, so dropping this one need not destroy the state; releasing first
-    // keeps its context from staying current on this thread.
-    shared_context_state_->ReleaseCurrent(nullptr);
-    shared_context_state_ = nullptr;
-  }
+  ReleaseAndDrop(shared_context_state_);
 }
 
 GpuChannel* GpuChannelManager::EstablishChannel(const base::UnguessableToken& channel_token,
@@ -249,8 +256,10 @@
 }
 
 // Returns the live shared state, or builds a new one step by step. The transient failure set
-// before the first step stands for each early return except the Skia one, which sets a fatal
-// failure instead.
+// before the first step stands for each early return, with one exception: when the Skia context
+// cannot be made although the GL context is not lost, trying again would not help, and the failure
+// is fatal. Neither the lost state nor one that fails to initialize is left current on this
+// thread.
 base::scoped_refptr<SharedContextState> GpuChannelManager::GetSharedContextState(
     ContextResult* result) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
@@ -259,7 +268,9 @@
     return shared_context_state_;
   }
   // Dropped before the rebuild, so a failed attempt leaves null and the next call starts over.
-  shared_context_state_ = nullptr;
+  // Released as well: if the attempt fails, no new context takes the place of the lost one on this
+  // thread.
+  ReleaseAndDrop(shared_context_state_);
   *result = ContextResult::kTransientFailure;
   auto share_group = base::MakeRefCounted<gl::GLShareGroup>();
   // Copies the reference, so the default surface is still at hand if a later loss calls for
@@ -292,12 +303,18 @@
                            base::MakeRefCounted<gles2::FeatureInfo>(gpu_driver_bug_workarounds_,
                                                                     gpu_feature_info_))) {
     LOG(ERROR) << "Failed to initialize GL for shared context";
+    // The context may have become current before the failure.
+    ReleaseAndDrop(state);
     return nullptr;
   }
   // Comes after InitializeGL, as the Skia context is set up on a working GL context.
   if (!state->InitializeGrContext(gpu_preferences_, gpu_driver_bug_workarounds_)) {
     LOG(ERROR) << "Failed to initialize the Skia context of the shared context";
-    *result = ContextResult::kFatalFailure;
+    // A context lost on the way says nothing about the next one, so the transient failure stands.
+    // With a live context the cause is the context type, which is the same at the next attempt.
+    // Asked before the drop, which leaves `state` null.
+    if (!state->context_lost()) *result = ContextResult::kFatalFailure;
+    ReleaseAndDrop(state);
     return nullptr;
   }
   *result = ContextResult::kSuccess;
